The time limits in the desktop test helpers are fixed. On a slow machine, such as an emulated one or one running an instrumented build, the install step or a wait for a program can run out of time although nothing is broken. Let whoever runs the tests stretch these waits by setting DUSTGLOW_TEST_TIME_FACTOR to a whole number from 1 to 100. It should apply to waiting for a program to end, to waiting for a condition, and to the install. When the variable is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Both waits compute their deadline the same way: `steady_clock::now() + timeout`, with the timeout exactly as the caller passed it. `GroupProcess::Wait` kills the process group once that point has passed, and `WaitUntil` returns false. Nothing in either place accounts for the speed of the machine, so a limit that is generous on a developer's desktop can be too tight under emulation or with a sanitizer build.

The install suffers most from this. It runs through `RunToEnd` with `std::chrono::seconds(60)`, and the comment there says that `Wait` gives -1 when that time runs out. A machine that needs 70 seconds to copy the tree therefore gets a failed install, which probably fails every test that needs the installed tree. The only remedy today is to change the number in the source.

I could raise the constants, but that makes a real hang slower to detect for everybody, and the right number for an emulator is unknown anyway. Callers also pass limits of their own, such as 10 seconds for a saver to exit and 20 seconds for a status file, so the 60 in the install is not the only one. A factor taken from the environment leaves each limit as its author judged it and lets the person who knows the machine scale them together.

The factor belongs where the deadline is computed, not where the timeout is chosen. A small `DeadlineAfter` returns now plus the timeout times the factor, and both `Wait` and `WaitUntil` use it. The install needs no multiplication of its own, because its 60 seconds reach `Wait`. Scaling them at the call as well would apply the factor twice, turning a factor of 5 into 25. Only the comment beside that call has to change, since the limit is no longer always 60 seconds.

For an example, take `WaitUntil` with 20 seconds. At present its deadline is 20 seconds after the start, whatever the environment holds. With `DUSTGLOW_TEST_TIME_FACTOR=5` it becomes 100 seconds, and the install gets 300 seconds instead of 60. With the variable unset, the factor is 1 and both deadlines are what they are now. A condition that holds early still ends the wait early, because the polling intervals of 1 ms and 20 ms do not change. A larger factor therefore costs time only where something really is slow or stuck.

A zero timeout deserves a look, because `WaitUntil` promises to check the condition at least once even then. Zero times any factor is still zero, and the loop still evaluates the condition before it compares the clock, so that promise holds. The comment about it can stay as it is.

The value has to be parsed strictly. `std::from_chars` stops at the first character that does not fit, so I also compare its end pointer with the end of the text. "2x" and "1.5" are then refused instead of being read as 2 and 1. Zero and negative numbers are refused too, because they would make every wait expire at its first look at the clock. The upper bound of 100 catches typing mistakes such as an extra pair of zeros, and it already turns the 60-second install limit into 100 minutes. A number too large for an `int` sets the error code and is refused in the same way.

For a refused value I print one line to stderr with the variable and its text, and carry on with a factor of 1. Silently ignoring it would leave someone wondering why "1.5" has no effect. Aborting seems too harsh for a setting that only concerns patience, since the tests still run properly with their normal limits. An empty value counts as unset and prints nothing, because CI configurations often pass an empty variable through.

The factor sits in a function static, so the environment is read at the first wait and the message appears at most once per test program. Reading it again for each wait would repeat the complaint and could give two waits in one run different scales. The multiplication itself is safe: `milliseconds` counts in a wide integer, and a factor of at most 100 cannot overflow it with limits of seconds or minutes. I include `<charconv>` for the parser and `<cstdio>` for `std::fprintf`.

A check would pin down four things: an unset variable leaves the limits alone, "3" triples them, "0", "2x" and "101" each give the message and a factor of 1, and "100" is accepted. Because the value is kept for the whole process, each of these needs a run of its own. Any time limit that the test runner puts on the whole program is separate from this factor, so it still has to be checked whether that one needs raising on a slow machine too.

@@ -5,7 +5,9 @@
  * in its constructor; Running reaps the child without blocking and caches its status in fStatus,
  * Wait polls Running, and the destructor kills the whole group and reaps the child only if neither
  * did. Installed keeps its result in function statics, and sMadeUser records whether this run
- * created the user so it can be deleted at exit.
+ * created the user so it can be deleted at exit. Wait and WaitUntil take their deadlines from
+ * DeadlineAfter, which stretches them by DUSTGLOW_TEST_TIME_FACTOR (a whole number from 1 to 100)
+ * for slow machines.
  */
 #include "DesktopSupport.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +41,43 @@
 // Searched by Resolve and passed as PATH to cmake, so neither depends on the PATH the tests were
 // started with.
 constexpr const char* kSystemPath = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+// The environment variable that makes the waits here longer, and the most it may ask for.
+constexpr const char* kTimeFactorVariable = "DUSTGLOW_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+
+// How many times longer than asked a wait may take: 1 unless the environment says otherwise.
+int
+TimeFactor()
+{
+	// Read once, so that all waits of a run agree and a bad value is reported only once.
+	static const int factor = [] {
+		const char* text = std::getenv(kTimeFactorVariable);
+		if (text == nullptr || *text == '\0')
+			return 1;
+		const char* end = text + std::strlen(text);
+		int value = 0;
+		std::from_chars_result result = std::from_chars(text, end, value);
+		// The whole text must be the number: "2x" and "1.5" are refused, not read as 2 and 1.
+		if (result.ec != std::errc() || result.ptr != end || value < 1
+			|| value > kMaxTimeFactor) {
+			std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+				kTimeFactorVariable, text, kMaxTimeFactor);
+			return 1;
+		}
+		return value;
+	}();
+	return factor;
+}
+
+
+// When a wait that starts now and was given this timeout has to give up.
+steady_clock::time_point
+DeadlineAfter(milliseconds timeout)
+{
+	// A zero timeout stays zero whatever the factor.
+	return steady_clock::now() + timeout * TimeFactor();
+}
 
 
 // A program named without a folder, as a shell would find it.
@@ -120,7 +161,8 @@
 		folder = std::make_unique<ScratchFolder>("installed");
 		fs::path first = *folder / "first";
 		fs::path log = *folder / "install.log";
-		// Wait gives -1 when the 60 seconds run out, and that -1 is reported in the message.
+		// Wait gives -1 when the 60 seconds, times the time factor, run out, and that -1 is
+		// reported in the message. Wait applies the factor, so it is not applied here.
 		int status = RunToEnd({CMAKE_COMMAND, "--install", DUSTGLOW_BUILD_DIR, "--prefix",
 			first.string()}, {std::string("PATH=") + kSystemPath}, log, std::nullopt,
 			std::chrono::seconds(60));
@@ -279,7 +321,7 @@
 GroupProcess::Wait(milliseconds timeout)
 {
 	// Looked at every millisecond: the time to the end is measured by it.
-	steady_clock::time_point deadline = steady_clock::now() + timeout;
+	steady_clock::time_point deadline = DeadlineAfter(timeout);
 	while (Running()) {
 		if (steady_clock::now() >= deadline) {
 			kill(-fChild, SIGKILL);
@@ -339,7 +381,7 @@
 bool
 WaitUntil(const std::function<bool()>& condition, milliseconds timeout)
 {
-	steady_clock::time_point deadline = steady_clock::now() + timeout;
+	steady_clock::time_point deadline = DeadlineAfter(timeout);
 	// The condition is checked at least once, even with a zero timeout, and then every 20 ms; it
 	// is not checked again after the deadline.
 	while (!condition()) {
